The hold part of faderVisibleSeconds is hard to follow. Its update count is spread over several intermediate values, with separate special cases for a negative hold and a non-positive interval, and a step count that is raised by one and later lowered again. Make the hold read as one phase beside the two fades, with the same results.

The total in faderVisibleSeconds has three phases, but only the fades read that way: fadeIn and fadeOut each hold a finished count of updates. The hold is built from holdSteps, interval and updatesPerStep, and is put together only in the final sum as 1.0 + (holdSteps - 1.0) * updatesPerStep. The 1.0 that holdSteps adds to the floor is taken off again there, and a comment has to explain which term belongs to which phase. There are also two conditionals, one for holdSeconds below 0 and one for an interval that is not positive, although both concern the same short holds.

I move the hold into a helper, updatesToHold, next to updatesToFall, so that the sum becomes fadeIn + hold + fadeOut. The helper counts the steps after the first one directly as the floor of holdSeconds over HOLD_STEP, which makes the raising and lowering by one unnecessary. I considered just renaming the intermediate values in place, but the sum would still mix the phases. The interval keeps coming from holdIntervalMs, because the event script code passes that same function's result to setHold, and the two must agree.

A single early return for a negative hold replaces both conditionals. Such a hold takes one update, since its first step already leaves the counter below zero. A hold of 0 has an interval of 0, and the fmax already lifts its rounded value to 1, so it needs no case of its own. The helper does not handle NaN, so faderVisibleSeconds probably has to keep rejecting it earlier. The grouping of the additions changes, but the terms are whole numbers that a double holds exactly up to UPDATES_MAX, and larger totals still give NEVER.

With a hold of 5 at 60 updates per second, the present lines get holdSteps 6 and updatesPerStep 60, so the hold contributes 1 + 5 * 60 = 301 updates. The helper gets 5 later steps of 60 updates and also returns 301. With a hold of -1, the present lines get one step and contribute 1, and the helper returns 1. Tests should pin down holds of 0, below 0, just under a second and several seconds, by comparing the result with a stepped fader.

@@ -39,6 +39,15 @@
     return std::fmax(1.0, std::ceil(double(peak) / double(step)));
 }
 
+// The updates a hold takes: the one of its first step, then an interval before each later step,
+// up to the one that takes the counter below 0.
+double updatesToHold(float holdSeconds, double rate) {
+    if (holdSeconds < 0) return 1.0;
+    const double laterSteps = std::floor(double(holdSeconds) / double(HOLD_STEP));
+    const double updatesPerStep = std::ceil(holdIntervalMs(holdSeconds) * rate / 1000.0 - 1e-6);
+    return 1.0 + laterSteps * std::fmax(1.0, updatesPerStep);
+}
+
 }  // namespace
 
 float holdIntervalMs(float holdSeconds) {
@@ -55,13 +64,8 @@
 
     float peak = 0;
     const double fadeIn = updatesToRise(maxAlpha, fadeInStep, peak);
-    // The hold ends at the step that takes the counter below 0.
-    const double holdSteps = holdSeconds < 0 ? 1.0 : std::floor(double(holdSeconds) / double(HOLD_STEP)) + 1.0;
-    const double interval = holdIntervalMs(holdSeconds);
-    const double updatesPerStep = interval > 0 ? std::fmax(1.0, std::ceil(interval * rate / 1000.0 - 1e-6)) : 1.0;
+    const double hold = updatesToHold(holdSeconds, rate);
     const double fadeOut = updatesToFall(peak, fadeOutStep);
-    // The update that reaches the top, the one of the first hold step, those between the steps,
-    // then the fade-out.
-    const double updates = fadeIn + 1.0 + (holdSteps - 1.0) * updatesPerStep + fadeOut;
+    const double updates = fadeIn + hold + fadeOut;
     return updates > UPDATES_MAX ? NEVER : updates / rate;
 }
